When a music command test fails, its output seldom says why. A failed held-open check gives only true or false, a missing or silent music gives no mixer state, the empty file name prints as nothing, and the check that the reason names the missing file shows a bare position instead of the printed text. Make these failures explain themselves: which descriptors are open, what the mixer reports about its music and its last error, which file or volume was being tried, and what was printed. What the tests accept or reject must stay the same.

These tests check the music commands through a few narrow values: whether gMusic is null, what Mix_PlayingMusic() and Mix_VolumeMusic(-1) return, whether a file is held open, and what a play prints. The values are the right ones, but a failure usually shows just one of them. Someone reading a log from a machine they cannot reach has to rerun the test with extra output to find out what the mixer was doing.

HeldOpen is the weakest point. It returns a bool, so when ASSERT_TRUE(HeldOpen(tune_)) fails, the test framework can say only that the actual value is false and the expected one is true. That result has several possible causes. The play may have failed, the mixer may have read the whole file into memory and closed it, or the descriptor may point at a path that differs from the canonical one. The function reads the link of each descriptor up to the match and then discards what it read, although those targets would tell the causes apart.

The framework already has a type for this, testing::AssertionResult, which carries a message along with its outcome. ASSERT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping the message, so the existing calls to HeldOpen compile and decide as before. I prefer this to a second function that lists the descriptors. Such a function would walk /proc/self/fd again after the check, and it would need its own call beside each assertion.

With that type, a match for tune.wav on descriptor 7 gives a success whose message says that the file is open as descriptor 7. This is what EXPECT_FALSE(HeldOpen(tune_)) needs when the first music was not freed. If nothing matches, the failure message gives the path and then one line for each descriptor with its target. Today both situations print a bare true or false.

An unreadable link needs care. The error_code overload of read_symlink returns an empty path in that case, and an empty path never equals the canonical file, so the descriptor still fails to match. In the list, an empty target would look like a formatting mistake, so I print the text of the error code instead. The overload clears the code when it succeeds, and the code is declared anew for each descriptor, so an old error cannot be attached to a readable link. The list also contains the descriptor that the directory iteration itself uses, which is harmless.

The second gap is the state of the mixer. ASSERT_NE(gMusic, nullptr) can report that the pointer is null but not why, and a Mix_PlayingMusic() of 0 does not say whether the music exists but is stopped or never existed. I want one sentence that gives the pointer, the playing flag, the volume and the mixer's last error together. It belongs in the fixture as a static member, because the tests that need it all derive from that fixture, and a class member cannot collide with a free function of the same name in another test file.

The order inside that description matters. Mix_GetError() has to be copied first, because the playing and volume calls may set an error of their own when no device is open, and that would hide the interesting one. SDL also keeps its last error until another replaces it, so the text may be older than the step that failed. I state this in the comment, so that a reader takes the error as a hint and not as proof. The description asks for the volume with -1, which only queries it.

Streaming the description into an assertion costs nothing when the assertion passes, because the framework evaluates the streamed expression only on failure. It also means that the state is read at the moment of the failure. A trace built at the start of the test would hold the values from before the play and would mislead the reader.

The loop over unplayable files has a different problem. Several of its checks stream the bare file, and for the third entry, the empty std::string(), that adds nothing at all to the message. The check on the "PLAYMUSIC:\n" prefix streams the printed text but not the file, so a failure there does not say which input produced it. A SCOPED_TRACE at the top of the loop body covers all the checks in an iteration, and with quotes around the name the empty path appears as playing "". The checks themselves can then stream what varies: the printed text, the reason or the mixer state. I quote the printed text too, so that an empty output or a missing newline can be seen.

The last check of that test searches the printed text for "gone.wav" and compares the position with std::string::npos. On a 64-bit build a failure shows 18446744073709551615 on both sides and loses the text that was searched. If I keep the output in a variable first, the same comparison can show it. Suppose the mixer's reason were only "Couldn't open file": today the log would show the two equal numbers, and afterwards it also shows "PLAYMUSIC:" with that reason, which makes it plain that the name is missing.

The loop for the missing audio driver gets the same trace and quoting. There the real wave and the song.mp3 of zeros are expected to fail alike, so the first question after a failure is which of the two it was. The mixer state may be read without a device in that test, but only if the null check on gMusic fails, and the calls involved are queries that should simply return. In the stop test, a failed precondition on Mix_PlayingMusic() shows the state too, so a play that never started is not mistaken for a fault in stopping.

In the volume test the message is just c.volume, so the NaN case reads nan with nothing to explain it. Writing it as the argument of CmdSetMusicVolume says what the number is, and the state after it shows whether any music was current while the level was being set.

No expected value changes, and each comparison keeps its operands and its choice between ASSERT and EXPECT. I see no sense in a test for the messages, since they appear only when something else is broken. What has to hold is that the suite still passes unchanged, and that HeldOpen answers both ways, which the replacement test already exercises: the first file is open before the second play and closed after it.

@@ -25,41 +25,69 @@
     // About a second: it plays throughout a test.
     tune_ = WriteWav("tune.wav", 44100);
   }
+
+  // The text in quotes, so that an empty one still shows in a message.
+  static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+  // What the mixer reports about its music, for the message of a failed check. The error is
+  // read first, because the calls after it may set another. SDL keeps its last error until a
+  // new one replaces it, so the error can be older than the step that failed.
+  static std::string MusicState() {
+    const std::string error = Mix_GetError();
+    std::string state = "gMusic is ";
+    state += gMusic == nullptr ? "null" : "set";
+    state += ", Mix_PlayingMusic() is " + std::to_string(Mix_PlayingMusic());
+    state += ", the music volume is " + std::to_string(Mix_VolumeMusic(-1));
+    state += ", the last mixer error is " + Quoted(error);
+    return state;
+  }
+
   std::string tune_;
 };
 
 TEST_F(MusicCommandsTest, PlayMusicLoopsTheFileAtFullVolume) {
   EXPECT_EQ(StdoutOf([&] { CmdPlayMusic(tune_.c_str()); }), "");
-  ASSERT_NE(gMusic, nullptr);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  ASSERT_NE(gMusic, nullptr) << MusicState();
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << MusicState();
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << MusicState();
 }
 
 // Whether this process holds the file open: the mixer streams wave music from its file for as
 // long as the music exists.
-bool HeldOpen(const std::string& path) {
+// The result's message names the descriptor that holds the file or, when none does, lists the
+// open descriptors with their targets.
+testing::AssertionResult HeldOpen(const std::string& path) {
   // canonical makes the path absolute and resolved, so it can equal the absolute targets of the
   // descriptor links; it throws if the file does not exist.
   const std::filesystem::path file = std::filesystem::canonical(path);
+  std::string descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string number = entry.path().filename().string();
     std::error_code unreadable;
     // The error_code overload returns an empty path instead of throwing, so a descriptor whose
-    // link cannot be read simply fails to match.
-    if (std::filesystem::read_symlink(entry.path(), unreadable) == file) return true;
+    // link cannot be read simply fails to match, and is listed with the error.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+    if (target == file) {
+      return testing::AssertionSuccess()
+             << file.string() << " is open as descriptor " << number;
+    }
+    descriptors += "\n  " + number + " -> ";
+    descriptors += unreadable ? "unreadable: " + unreadable.message() : target.string();
   }
-  return false;
+  return testing::AssertionFailure()
+         << file.string() << " is not open; the open descriptors are:" << descriptors;
 }
 
 TEST_F(MusicCommandsTest, PlayMusicFreesTheCurrentMusicAndPlaysTheNewOne) {
   CmdPlayMusic(tune_.c_str());
-  ASSERT_TRUE(HeldOpen(tune_));
+  ASSERT_TRUE(HeldOpen(tune_)) << MusicState();
   const std::string other = WriteWav("other.wav", 44100, 1, 22050);
   CmdPlayMusic(other.c_str());
   EXPECT_FALSE(HeldOpen(tune_));  // the first music is freed, not only stopped
-  EXPECT_TRUE(HeldOpen(other));
-  ASSERT_NE(gMusic, nullptr);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_TRUE(HeldOpen(other)) << MusicState();
+  ASSERT_NE(gMusic, nullptr) << MusicState();
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << MusicState();
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << MusicState();
   CmdStopMusic();
   EXPECT_FALSE(HeldOpen(other));
 }
@@ -73,25 +101,28 @@
   // Three ways to fail: a file that does not exist, 500 bytes of 'n' that are no wave, and an
   // empty path.
   for (const std::string& file : {scratch_.File("missing.wav"), noise, std::string()}) {
+    SCOPED_TRACE("playing " + Quoted(file));
     const std::string printed = StdoutOf([&] { CmdPlayMusic(file.c_str()); });
-    ASSERT_EQ(printed.rfind("PLAYMUSIC:\n", 0), 0u) << printed;
+    ASSERT_EQ(printed.rfind("PLAYMUSIC:\n", 0), 0u) << "printed " << Quoted(printed);
     // 11 is the length of "PLAYMUSIC:\n"; what follows is the mixer's message, which must hold
     // more than its closing newline.
     const std::string reason = printed.substr(11);
-    EXPECT_GT(reason.size(), 1u) << file;
-    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << reason;  // one line of its own
-    EXPECT_EQ(gMusic, nullptr) << file;
-    EXPECT_EQ(Mix_PlayingMusic(), 0) << file;
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << file;
+    EXPECT_GT(reason.size(), 1u) << "printed " << Quoted(printed);
+    // one line of its own
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "the reason is " << Quoted(reason);
+    EXPECT_EQ(gMusic, nullptr) << MusicState();
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << MusicState();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << MusicState();
   }
   // The printed reason names the file that could not be loaded.
-  EXPECT_NE(StdoutOf([&] { CmdPlayMusic(scratch_.File("gone.wav").c_str()); }).find("gone.wav"),
-            std::string::npos);
+  const std::string gone = scratch_.File("gone.wav");
+  const std::string printed = StdoutOf([&] { CmdPlayMusic(gone.c_str()); });
+  EXPECT_NE(printed.find("gone.wav"), std::string::npos) << "printed " << Quoted(printed);
 }
 
 TEST_F(MusicCommandsTest, StopMusicStopsAndFreesItEvenTwice) {
   CmdPlayMusic(tune_.c_str());
-  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  ASSERT_EQ(Mix_PlayingMusic(), 1) << MusicState();
   CmdStopMusic();
   EXPECT_EQ(gMusic, nullptr);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -112,7 +143,8 @@
                         {-0.5, 0}, {-1e30, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}}) {
     CmdSetMusicVolume(0.75);  // a level that every case changes
     CmdSetMusicVolume(c.volume);
-    EXPECT_EQ(Mix_VolumeMusic(-1), c.level) << c.volume;
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.level)
+        << "after CmdSetMusicVolume(" << c.volume << "): " << MusicState();
   }
 }
 
@@ -122,9 +154,10 @@
   ReopenDevice("no-such-audio-driver");
   // A real wave and a 400-byte file of zeros named .mp3 fail alike.
   for (const std::string& file : {tune_, scratch_.Write("song.mp3", std::string(400, '\0'))}) {
+    SCOPED_TRACE("playing " + Quoted(file));
     const std::string printed = StdoutOf([&] { CmdPlayMusic(file.c_str()); });
-    EXPECT_EQ(printed.rfind("PLAYMUSIC:\n", 0), 0u) << printed;
-    EXPECT_EQ(gMusic, nullptr) << file;
+    EXPECT_EQ(printed.rfind("PLAYMUSIC:\n", 0), 0u) << "printed " << Quoted(printed);
+    EXPECT_EQ(gMusic, nullptr) << MusicState();
   }
   CmdSetMusicVolume(0.5);
   CmdStopMusic();
